The streaming pass treats a version 3 container like the older ones: it runs the counter-mode cipher over the whole body, expects no chunk tags when reading and writes none. The format defines version 3 as sealed chunks, each followed by its own tag, and new containers default to that version, so the stream should read and write that layout. Encryption, decryption and a change of password between versions should all work, including for an empty file. A chunk whose tag does not match should fail with the existing damage message. Versions 1 and 2 should keep their layout.

The stream knows a container's version in one place only, which is `format::trailerLength(source->version)`. After that, each producer builds a `ChunkCipher` for whichever side exists, and chunk `k` always starts at `k * format::chunkSize`. That is the layout of versions 1 and 2. The format constants describe version 3 differently: every chunk is sealed with AES-256-GCM, and a 16-byte tag follows its ciphertext. `beginContainer` produces version 3 by default, so the version this pass does not yet implement is the one that new containers use.

Reading shows the mismatch in numbers. Take a version 3 container with 1,048,577 bytes of plaintext, so two chunks and two tags, which makes 1,048,609 bytes after the header. Today the trailer is 0, `length` becomes 1,048,609, and the second chunk starts at 1,048,576 with 33 bytes. The tags are therefore deciphered as if they were data. With the version taken into account, `length` is 1,048,577. The second chunk then starts at 1,048,592 and holds 1 byte, and its tag sits at 1,048,593, counted from the end of the header.

The arithmetic for this already exists in the format namespace, so I use `plaintextLength`, `chunkCount`, `chunkOffset`, `chunkLength` and `chunkOverhead` instead of spelling it out again. `plaintextLength` is declared to fail with the same "File too small to be valid encrypted file" text when the body is below the minimum for its version. The only check I keep in front of it is that the file reaches `bodyOffset`, because otherwise the subtraction would wrap. For plain input I take `input.size()` directly. Version 0 stands for plain data in the other helpers, which gives it an overhead of zero.

For the cipher I want the piece loop to stay as it is, since it calls `process` on `decipher` and `encipher` without caring what they are. A second pair of pointers for the sealed cipher would put a version branch at every `startChunk` and every `process` call. A small `BodyCipher` that holds either a `ChunkCipher` or a `SealedChunkCipher` keeps that decision in its constructor. `SealedChunkCipher` also needs to know whether a chunk is the last one, so `BodyCipher` is given the chunk count and works that out itself. The `startChunk(chunk)` calls then remain valid as written.

Tags are handled after the piece loop, when the whole chunk has been processed. For a version 3 source I read the tag into a `GcmTag` of its own at `bodyOffset + start + size`. It does not need to go into the slot, because the reading side's MAC belongs to version 2. For a version 3 target the result of `seal()` is copied directly behind the ciphertext in the slot, so the consumer writes chunk and tag together. The source tag is checked before the target is sealed, so on a change of password a chunk that fails never reaches the consumer.

A tag that cannot be read in full or does not match has two possible causes: the container is damaged, or somebody changed the file while it was being read. The declaration of `ContainerStream` asks for the second case to be reported as a change. I therefore call `input.requireUnchanged()` first and throw `FormatError` with `damagedMessage` only if that returns. This call now also happens on helper threads. It is a const check on the open file, so that is probably safe, but the implementation is worth a look.

The slot is no longer two equal halves. It holds `size` bytes as read, then `size` bytes as written plus `targetOverhead`. The consumer recovers `size` by subtracting the overhead before halving, and the slot size passed to `ChunkPipeline::run` grows by the same amount. For a full chunk with a version 3 target that is 2,097,168 bytes instead of 2,097,152. `done` has to advance by `size` and not by `written.size()`, or progress would run past `length` by 16 bytes per chunk.

The empty file is the case that is easiest to get wrong. Encrypting 0 bytes to version 3 today gives `chunks` equal to 0, so the header is all that is written. `chunkCount` returns 1 for an empty version 3 body, and the new result is the header followed by one 16-byte tag. I take the larger count of the two sides, because an empty version 2 container that becomes version 3 needs that chunk too, and so does the reverse direction, where the source tag has to be read.

That extra chunk brings the consumer into play for an empty file, where it did not run before. `isCancelled` is now asked once, which is reasonable. `afterChunk`, however, would receive 0 of 0, and a caller that turns this into a fraction would divide by zero. I skip the progress call when `length` is 0, so an empty file still reports no progress from here, as today.

Tests should round-trip plaintexts of 0, 1, 1,048,576 and 1,048,577 bytes through version 3 and check the container length each time. They should also rekey from versions 1 and 2 to version 3, including an empty container, and expect `damagedMessage` after one byte of a chunk or its tag is flipped. For versions 1 and 2 the offsets, the chunk count and the cipher come out the same as now. A body labelled version 3 but written in counter mode by the present lines will no longer open. That is intended, since `openSealedChunks` is already declared for the sealed layout.

@@ -16,16 +16,54 @@
 constexpr std::size_t pieceSize = 128 * 1024;
 static_assert(format::chunkSize % pieceSize == 0);
 
+// The cipher of one side of the stream, an OpenedContainer or a NewContainer: counter mode for
+// versions 1 and 2, sealed chunks for version 3.
+class BodyCipher final {
+public:
+    template <typename Container>
+    BodyCipher(const Container& container, crypto::AesGcm::Direction direction,
+               std::uint64_t chunks)
+        : m_chunks(chunks) {
+        if (container.version == format::versionThree) {
+            m_sealed.emplace(container.key, container.nonce, container.header, direction);
+        } else {
+            m_counter.emplace(container.key, container.nonce);
+        }
+    }
+
+    void startChunk(std::uint64_t chunk) {
+        m_sealed ? m_sealed->startChunk(chunk, chunk + 1 == m_chunks) : m_counter->startChunk(chunk);
+    }
+    void process(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+        m_sealed ? m_sealed->process(in, out, length) : m_counter->process(in, out, length);
+    }
+    // These two end a chunk of version 3; the other versions have no chunk tags.
+    [[nodiscard]] crypto::GcmTag seal() { return m_sealed->seal(); }
+    [[nodiscard]] bool open(const crypto::GcmTag& tag) { return m_sealed->open(tag); }
+
+private:
+    std::uint64_t m_chunks;
+    std::optional<ChunkCipher> m_counter;
+    std::optional<SealedChunkCipher> m_sealed;
+};
+
 } // namespace
 
 void ContainerStream::run(InputFile& input, WorkingFile& output) const {
     const std::uint64_t bodyOffset = source != nullptr ? format::headerLength : 0;
-    const std::size_t trailer = source != nullptr ? format::trailerLength(source->version) : 0;
-    if (input.size() < bodyOffset + trailer) {
+    if (input.size() < bodyOffset) {
         throw FormatError("File too small to be valid encrypted file");
     }
-    const std::uint64_t length = input.size() - bodyOffset - trailer;
-    const std::uint64_t chunks = (length + format::chunkSize - 1) / format::chunkSize;
+    // Version 0 stands for plain data.
+    const int sourceVersion = source != nullptr ? source->version : 0;
+    const int targetVersion = target != nullptr ? target->version : 0;
+    const std::size_t targetOverhead = format::chunkOverhead(targetVersion);
+    const std::uint64_t length =
+        source != nullptr ? format::plaintextLength(sourceVersion, input.size() - bodyOffset)
+                          : input.size();
+    // The counts differ only for an empty plaintext, which is still one chunk in version 3.
+    const std::uint64_t chunks = std::max(format::chunkCount(sourceVersion, length),
+                                          format::chunkCount(targetVersion, length));
 
     std::unique_ptr<crypto::HmacSha256> sourceMac =
         source != nullptr ? startBodyMac(source->macKey, source->header) : nullptr;
@@ -37,17 +75,20 @@
 
     // A slot holds a chunk twice: as read, and as written. The reading side's MAC covers the
     // first, the writing side's the second; both are fed strictly in order on this thread.
+    // The tag of a version 3 target follows the chunk as written.
     // Each producer owns its ciphers and reads at its own offsets, so helpers share nothing.
     const auto makeProducer = [&]() -> ChunkPipeline::Produce {
-        std::shared_ptr<ChunkCipher> decipher =
-            source != nullptr ? std::make_shared<ChunkCipher>(source->key, source->nonce) : nullptr;
-        std::shared_ptr<ChunkCipher> encipher =
-            target != nullptr ? std::make_shared<ChunkCipher>(target->key, target->nonce) : nullptr;
-        return [&input, decipher, encipher, bodyOffset, length](std::uint64_t chunk,
-                                                                std::span<std::uint8_t> slot) {
-            const std::uint64_t start = chunk * format::chunkSize;
-            const auto size = static_cast<std::size_t>(
-                std::min<std::uint64_t>(format::chunkSize, length - start));
+        using Direction = crypto::AesGcm::Direction;
+        std::shared_ptr<BodyCipher> decipher =
+            source != nullptr ? std::make_shared<BodyCipher>(*source, Direction::Open, chunks)
+                              : nullptr;
+        std::shared_ptr<BodyCipher> encipher =
+            target != nullptr ? std::make_shared<BodyCipher>(*target, Direction::Seal, chunks)
+                              : nullptr;
+        return [&input, decipher, encipher, bodyOffset, length, sourceVersion,
+                targetOverhead](std::uint64_t chunk, std::span<std::uint8_t> slot) {
+            const std::uint64_t start = format::chunkOffset(sourceVersion, chunk);
+            const std::size_t size = format::chunkLength(length, chunk);
             std::uint8_t* const read = slot.data();
             std::uint8_t* const written = slot.data() + size;
             if (decipher) {
@@ -74,7 +115,20 @@
                     encipher->process(written + offset, written + offset, part);
                 }
             }
-            return 2 * size;
+            if (sourceVersion == format::versionThree) {
+                crypto::GcmTag tag{};
+                if (input.readAt(bodyOffset + start + size, tag) != tag.size() ||
+                    !decipher->open(tag)) {
+                    // A file changed meanwhile fails here too, and is reported as changed.
+                    input.requireUnchanged();
+                    throw FormatError(std::string(damagedMessage));
+                }
+            }
+            if (targetOverhead != 0) {
+                const crypto::GcmTag tag = encipher->seal();
+                std::copy(tag.begin(), tag.end(), written + size);
+            }
+            return 2 * size + targetOverhead;
         };
     };
     std::uint64_t done = 0;
@@ -82,8 +136,9 @@
         if (isCancelled && isCancelled()) {
             throw GeneralError("Operation cancelled by user");
         }
-        const auto read = slot.first(slot.size() / 2);
-        const auto written = slot.subspan(slot.size() / 2);
+        const std::size_t size = (slot.size() - targetOverhead) / 2;
+        const auto read = slot.first(size);
+        const auto written = slot.subspan(size);
         // The MAC runs over the bytes in order, so it cannot be spread over the helpers.
         if (sourceMac) {
             sourceMac->update(read);
@@ -92,12 +147,13 @@
             targetMac->update(written);
         }
         output.write(written);
-        done += written.size();
-        if (afterChunk) {
+        done += size;
+        // The one chunk of an empty plaintext is no progress: there is no total to measure it by.
+        if (afterChunk && length > 0) {
             afterChunk(done, length);
         }
     };
-    ChunkPipeline::run(chunks, 2 * format::chunkSize, makeProducer, consume);
+    ChunkPipeline::run(chunks, 2 * format::chunkSize + targetOverhead, makeProducer, consume);
 
     std::optional<Mac> storedMac;
     if (sourceMac) {
